The scan tests check the paging of a filter on mostly comfortable inputs and leave several boundary cases unchecked. Missing are a filter whose last counter falls exactly at the end of a page, a page larger than the filter, a filter without counters, a last page holding a single policer with extended statistics, a type whose very first page read fails, and negative entry counts for types with several entries per object. A wrong advance here would repeat a page or lose counters. Please cover these cases, keeping all existing checks.

The counter test in FiveCountersInPagesOfThreeAndTwo scans five counters in pages of three and expects page starts 0, 3 and 5. The second page is short there, with two objects, and the scan still asks for position 5 before it ends the type. That shows the rule: the type ends on a page that advances by nothing, and a short page does not end it. What the test does not separate is a last page that is completely full.

A full last page matters because an ending rule based on short pages and one based on empty pages behave differently there. With six counters in pages of three, the expected starts are 0, 3 and 6, the last being an empty page. With pages of six they are 0 and 6. With pages of seven the one short page also advances by six, so the starts are again 0 and 6. I include pages of one object too, because that is the smallest step the position can take, and it gives every start from 0 to 6.

I run these page sizes over one filter in one test. The router can change its page size while it runs, through `set_page_objects`, so restarting it for each size is unnecessary. Each pass has to begin with an empty store and an empty call record, or the starts of one pass would run into the next. FiveCountersInPagesOfThreeAndTwo already does this preparation inline: it deletes the filters, then clears the calls, the captures and the read statistics. I move those statements unchanged into a fixture helper and call it from there, which keeps that test's preparation the same and avoids copying the loop twice.

A filter without counters is the other end of the same question. Each of the reads should return an empty page at start 0: one for type 0, one for type 1, and two under type 2, because type 4 is read as type 2. I expect the filter to be stored with zero counters. That agrees with the comment in UnpackingFailureDropsTheFilterAndEndsTheType, which says that the later types enter the filter again, and it means that an empty page is enough to create the entry. I call the scan directly for this case, so the result does not depend on whether the refresh walk treats a filter without counters specially.

For policers, the present case with extended statistics has four policers in pages of two, so both non-empty pages carry six entries and advance by two. A last page with one policer carries three entries and must advance by one. Three policers therefore give starts 0, 2 and 3, and a single policer gives 0 and 1. If the division were wrong in the small case, the advance could be 0, which would hide the closing empty page, or 3, which would move past the end. Both cases fit the existing parameter table without a new field.

The table for `fw_counter_scan_advance` has a negative entry count only for plain counters, where one entry is one object. The types that divide deserve the same check, because the function returns an unsigned value and a negative quotient would turn into a huge start position. I add -3 for policers with extended statistics, -2 for hierarchical policers and -2 for type 4, all expecting 0. Under a division without a guard these would give -1 before the conversion. The function probably rejects values of zero or less in one place, since -1 counters already give 0, but the table should not depend on that. I choose exact multiples on purpose, because -1 divided by 2 truncates to 0 and would prove nothing.

I also add a policer page of seven entries with extended statistics, expecting an advance of 2. It is the policer counterpart of the present type 4 case with five entries, and it pins down that a remainder is not counted as an object.

The last gap is a read that fails at the very first page of a type. When a later page fails, counters from the earlier page are already in the store, as the expected count of three just above the new test indicates. If the first page fails, nothing of type 0 has been entered, and the open question is whether the other types are still read. I use `fault_nth` with `every` 1 and `times` 1, so exactly the first page read returns `EIO`.

For that input I expect start 0 alone for counters, start 0 for policers, and start 0 twice under type 2. One trace should carry `error_local = 5`, and three should carry `error_local = 0` for the remaining successful pages. The filter is stored with no counters. An implementation that gave up on the whole filter after the first error would fail on the policer starts and on the lookup.

All of this stays within the tests, and no present expectation is changed or loosened. I considered extending the asynchronous walk in the same way, but its page positions depend on the answers arriving through the event loop, which is a separate subject. The local scan is synchronous, so its starts can be compared exactly right after the call.

@@ -36,6 +36,15 @@
         fw_init(nullptr);
         ASSERT_NE(fw_cookie, nullptr);
     }
+    // Empties the store, the call record, the captures and the read statistics.
+    static void forget_learnt_filters() {
+        for (fw_filter_entry *f = fw_filter_first(); f != nullptr; f = fw_filter_first()) {
+            fw_filter_delete(f);
+        }
+        sim::clear_calls();
+        serkad_capture_clear();
+        serkad_read_stats_clear();
+    }
     void scan(const char *name, uint32_t index, uint8_t remote_only = 0) {
         serkad_time_t now{};
         serkad_system_time_up(&now);
@@ -55,12 +64,7 @@
 
 TEST_F(Scan, FiveCountersInPagesOfThreeAndTwo) {
     ASSERT_NO_FATAL_FAILURE(start_five_counters());
-    for (fw_filter_entry *f = fw_filter_first(); f != nullptr; f = fw_filter_first()) {
-        fw_filter_delete(f);
-    }
-    sim::clear_calls();
-    serkad_capture_clear();
-    serkad_read_stats_clear();
+    forget_learnt_filters();
 
     scan("f", 100);
     EXPECT_EQ(local_starts(DFW_TYPE_COUNTER), (std::vector<uint32_t>{0, 3, 5}));
@@ -85,6 +89,39 @@
               6u);
 }
 
+// A full last page does not end the type, nor does a short one: the empty page after it does.
+TEST_F(Scan, LastCounterAtThePageEndIsFollowedByAnEmptyPage) {
+    profile_.filters.push_back(plain_filter("f", 100, 6));
+    ASSERT_NO_FATAL_FAILURE(start_module());
+    struct Case {
+        uint32_t page_objects;
+        std::vector<uint32_t> starts;
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3, 4, 5, 6}}, {3, {0, 3, 6}}, {6, {0, 6}}, {7, {0, 6}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page_objects);
+        forget_learnt_filters();
+        sim::set_page_objects(c.page_objects);
+        scan("f", 100);
+        EXPECT_EQ(local_starts(DFW_TYPE_COUNTER), c.starts);
+        ASSERT_NE(fw_filter_lookup("f"), nullptr);
+        EXPECT_EQ(fw_filter_lookup("f")->ncounters, 6u);
+    }
+}
+
+TEST_F(Scan, FilterWithoutCountersIsStoredFromEmptyPages) {
+    profile_.filters.push_back(plain_filter("f", 100, 0));
+    ASSERT_NO_FATAL_FAILURE(start_module());
+    forget_learnt_filters();
+    scan("f", 100);
+    EXPECT_EQ(local_starts(DFW_TYPE_COUNTER), std::vector<uint32_t>{0});
+    EXPECT_EQ(local_starts(DFW_TYPE_POLICER), std::vector<uint32_t>{0});
+    EXPECT_EQ(local_starts(DFW_TYPE_HPOLICER), (std::vector<uint32_t>{0, 0}));
+    ASSERT_NE(fw_filter_lookup("f"), nullptr);
+    EXPECT_EQ(fw_filter_lookup("f")->ncounters, 0u);
+}
+
 // Policer pages with enhanced policers configured, in pages of two objects.
 struct PolicerPageCase {
     const char *name;
@@ -117,6 +154,9 @@
     testing::Values(
         // Supported through mib_fw_params: three entries per policer, six per page of two.
         PolicerPageCase{"WithExtendedStatistics", 4, 1, {0, 2, 4}, 1},
+        // A last page of one policer: three entries, an advance of one.
+        PolicerPageCase{"ExtendedLastPageOfOne", 3, 1, {0, 2, 3}, 1},
+        PolicerPageCase{"ExtendedSinglePolicer", 1, 1, {0, 1}, 1},
         // Supported neither by the platform nor by mib_fw_params: the read asks for no extended
         // statistics, so a page holds one entry per policer and must not be divided by three
         // (a page of one or two policers would advance by nothing).
@@ -157,6 +197,10 @@
         {"type4-odd", DFW_TYPE_TYPE4, 5, true, 2},
         {"empty", DFW_TYPE_COUNTER, 0, false, 0},
         {"negative", DFW_TYPE_COUNTER, -1, false, 0},
+        {"policers-ext-remainder", DFW_TYPE_POLICER, 7, true, 2},
+        {"policers-ext-negative", DFW_TYPE_POLICER, -3, true, 0},
+        {"hpolicers-negative", DFW_TYPE_HPOLICER, -2, false, 0},
+        {"type4-negative", DFW_TYPE_TYPE4, -2, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +223,18 @@
     fw_filter_entry *f = fw_filter_lookup("f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ncounters, 3u);
+}
+
+TEST_F(Scan, FailedFirstPageStillLeavesTheLaterTypesRead) {
+    ASSERT_NO_FATAL_FAILURE(start_five_counters(fault_nth(sim::Op::page, EIO, 1, 1)));
+    // Nothing of type 0 is entered; the empty pages of the later types enter the filter.
+    EXPECT_EQ(local_starts(DFW_TYPE_COUNTER), std::vector<uint32_t>{0});
+    EXPECT_EQ(local_starts(DFW_TYPE_POLICER), std::vector<uint32_t>{0});
+    EXPECT_EQ(local_starts(DFW_TYPE_HPOLICER), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(serkad::traces_containing("fw_counter_scan: error_local = 5 for filter f"), 1u);
+    EXPECT_EQ(serkad::traces_containing("fw_counter_scan: error_local = 0 for filter f"), 3u);
+    ASSERT_NE(fw_filter_lookup("f"), nullptr);
+    EXPECT_EQ(fw_filter_lookup("f")->ncounters, 0u);
 }
 
 TEST_F(Scan, UnpackingFailureDropsTheFilterAndEndsTheType) {
